The rules for equipment strength and gun wear are each written out more than once in the stat code. The Strengthen percentage is spelled out in both the worn-equipment total and the bag order. The attachment total repeats its rounding formula for every kind. Warm and ReflashAllSaveGunsWarm each deduct rest and set Time in their own way, and Warm caps its two guns separately. A balance change can therefore reach one copy and miss another. Please have each of these rules stated once, with all stats, wear, stored times, bag order and log lines staying as they are.

The stat code holds a few small rules that more than one function needs. What a strengthened piece of equipment is worth is one of them, and how rest turns into recovered wear is another. At present the functions share only fragments of these rules and complete the calculation themselves, so the full rule never stands in one place.

The equipment rule shows this clearly. EquipStat only returns item.KindStat(), without the Strengthen percentage. GetPlayerEquipAddPropValue then computes v + v * item->Strengthen * 0.01f before rounding, and FreshPlayerSpaceEquipList writes the same sum again in its strength lambda. If Strengthen ever came to mean something else, the bag could be ordered by one definition while the worn total used another.

I want a single function that returns the stat with its percentage applied and unrounded. Rounding has to stay outside it, because the two users differ there: the worn total rounds each piece before summing, while the sort compares the exact values. The helper keeps the multiplications and the addition in their present order, so the float results should not move.

For a helmet with a stat of 20 and Strengthen 7, the present code gets 21.4, rounds it to 21 and adds 21 to defence, so two such pieces add 42. With the shared function the value is again 21.4 and the caller again rounds it to 21. In the bag, 20 at Strengthen 10 still counts as 22 and goes before 21 at 0.

The attachment total has a similar repetition. WeaponEquipStat already knows that a Bullet item is measured by Damage, a Clip by Bullet, a Barrel by Critc and a Mirror by Accurate. GetGunEquipAddPropValueByID picks the same fields again, and repeats the multiplication by 0.01f and the RoundToInt call in all four cases. A small local lambda can take the gun's value, read the item's stat through WeaponEquipStat and return the rounded gain, which leaves each case to say only which gun stat it raises.

There is one trap in that step. WeaponEquipStat throws std::out_of_range for a kind outside the enum, whereas the switch in GetGunEquipAddPropValueByID has no default and simply adds nothing for such an item. If I read the stat before the switch, a bad save value would turn into an exception in a function that tolerates it today. The lambda must therefore be called inside the cases, and a comment should say why.

The wear side matters more, because it changes saved state. Warm and ReflashAllSaveGunsWarm both call RestSince, but it only returns a Rest with the period count and the carried time. Each caller then subtracts the periods, clamps at 0 and sets Time to now minus the carried part. ReflashAllSaveGunsWarm also needs its own early exit for zero periods, with a comment explaining why Time must not move.

I would rather have one function that works on the gun itself: it takes the whole periods off Wastage and moves Time forward by exactly those periods. Adding periods * periodTicks to the old Time gives the same moment as now minus the remainder, because the remainder is what is left of the elapsed time once the whole periods are removed. This makes the carried value unnecessary, and the Rest struct goes with it. Another option is to keep RestSince and wrap it, but that retains a struct whose only purpose is to carry two numbers to the code that applies them.

Take a gun with wear 5 whose Time lies 750 s back, at a period of 300 s. Today RestSince gives 2 periods and carries 150 s, so Warm drops the wear to 3, adds a point to reach 4 and stores a Time 150 s before now. Under the new rule, 750 s holds 2 periods, wear falls to 3, Time moves on by 600 s and ends 150 s before now, and Warm adds its point to reach 4. ReflashAllSaveGunsWarm ends at wear 3 with that same Time in both versions.

The two functions are not identical, though, and the differences have to survive. For a gun without wear, ReflashAllSaveGunsWarm leaves Time alone, while Warm sets it to now so that a long rest is not saved up against future wear. When the clock has been set back, ReflashAllSaveGunsWarm again leaves Time alone, while Warm stores now. The shared function should do nothing in either situation, and Warm should bring Time to now itself beforehand when the gun has no wear or its Time lies ahead. A gun at wear 5 with Time 100 s in the future then still ends at 6 with Time equal to now.

The order inside Warm needs care because of its log line. The elapsed seconds are logged only for a gun that has wear, and they are computed from the stored Time, so a clock set back logs a negative number. The log therefore has to come before Time is brought to now. The string and its condition stay as they are.

The cap of 50 is also written twice in Warm, once for each weapon, after both guns have gained their point. It fits better next to the increment, where one line covers whichever gun is being handled. If MainWeapon and SubWeapon name the same gun, it still gains two points and is then limited to 50: starting from 49 with no rest, today it reaches 51 and is cut to 50, and with the cap at the increment it goes to 50 and stays there. The second pass finds less than one period left, so it takes no further rest off.

The comments have to follow the code. The file's opening comment names RestSince and says that both functions store the unused part of a rest, so it must describe the new shared step. The warning that the period must not be 0 still applies, because the shared function divides by it. Public signatures are unaffected, so the battle start that calls Warm and the main menu panel that calls ReflashAllSaveGunsWarm need no changes.

Tests should pin the behaviour that could slip unnoticed. With a fixed clock, I would check wear and Time for the 750 s case through both functions, for a rest shorter than one period, for a gun without wear, and for a Time ahead of the clock, since the last two are where the functions differ. A gun at wear 50 after Warm, the same gun in both weapon slots, and an attachment with a kind outside the enum complete the wear and gun side. For equipment, two pieces of 20 at Strengthen 7 giving 42 fix the rounding per piece.

@@ -2,8 +2,8 @@
  * Works out player, gun and skill stats from table rows, saved levels and fitted equipment, keeps
  * weapon wear in step with time, and sorts the bags. A final stat is the raised base plus what the
  * equipment adds; a gun then loses firepower to wear. Gun stats need both a table row and an owned
- * record, and are 0 without them. Warm and ReflashAllSaveGunsWarm share RestSince, and both store
- * the unused part of a rest back into the gun's Time, so no rested seconds are lost between them.
+ * record, and are 0 without them. Warm and ReflashAllSaveGunsWarm share TakeRest, which moves a
+ * gun's Time on by whole rest periods only, so no rested seconds are lost between them.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -18,8 +18,13 @@
 
 using engine::Mathf;
 
-// The stat of a piece of equipment that its kind raises.
-float EquipStat(const EquipData& item) { return item.KindStat(); }
+// What a piece of equipment gives to the stat its kind raises. Strengthen is a percentage added to
+// the item's own stat: 20 at 7 gives 21.4. The result is not rounded.
+float StrengthenedStat(const EquipData& item)
+{
+    const float stat = item.KindStat();
+    return stat + stat * item.Strengthen * 0.01f;
+}
 
 float WeaponEquipStat(const WeaponEquipData& item)
 {
@@ -72,24 +77,23 @@
         if (!bag[i]) bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
-// Whole periods of rest, and the seconds of the current one already rested.
-struct Rest
-{
-    int periods = 0;
-    engine::TimeSpan carried;
-};
-
-Rest RestSince(engine::DateTime since, engine::DateTime now, int period)
-{
-    const engine::TimeSpan elapsed = now - since;
-    // A clock set back gives no rest rather than extra wear.
-    if (elapsed < engine::TimeSpan::Zero()) return {};
-    // With a period of 300 and 750.5 s elapsed, this gives 2 periods and carries 150.5 s. The
-    // remainder is taken in ticks to keep the fraction of a second. The period must not be 0, as
-    // both results divide by it.
+// Takes one wear point off the gun for each whole period (in seconds) rested since its Time, and
+// moves Time on by just those periods, so the seconds of the current one count towards the next
+// point. The period must not be 0, as the elapsed time is divided by it.
+void TakeRest(SaveGunData& gun, engine::DateTime now, int period)
+{
+    if (gun.Wastage <= 0) return;
     const auto periodTicks = static_cast<std::int64_t>(period) * engine::TimeSpan::TicksPerSecond;
-    const std::int64_t wholeSeconds = elapsed.Ticks() / engine::TimeSpan::TicksPerSecond;
-    return {static_cast<int>(wholeSeconds / period), engine::TimeSpan::FromTicks(elapsed.Ticks() % periodTicks)};
+    const std::int64_t elapsed = (now - gun.Time).Ticks();
+    // Time must stay as it is until a whole period has passed; moving it to now would throw away
+    // the seconds already rested. A clock set back makes elapsed negative and ends here too, so it
+    // gives no rest rather than extra wear.
+    if (elapsed < periodTicks) return;
+    // With a period of 300 and 750.5 s elapsed, this gives 2 periods, and Time ends 150.5 s before
+    // now.
+    const std::int64_t periods = elapsed / periodTicks;
+    gun.Wastage = std::max(0, gun.Wastage - static_cast<int>(periods));
+    gun.Time += engine::TimeSpan::FromTicks(periods * periodTicks);
 }
 
 }  // namespace
@@ -131,10 +135,8 @@
     if (!worn) return added;
     for (const auto& [slot, item] : *worn) {
         if (!item || item->EquipEnum == EquipEnum::None) continue;
-        const float v = EquipStat(*item);
-        // Strengthen is a percentage: a stat of 20 at 7 gives 21.4, rounded to 21. Each piece is
-        // rounded before it is summed, so two such pieces add 42, not 43.
-        const auto e = static_cast<float>(Mathf::RoundToInt(v + v * item->Strengthen * 0.01f));
+        // Each piece is rounded before it is summed, so two pieces of 21.4 add 42, not 43.
+        const auto e = static_cast<float>(Mathf::RoundToInt(StrengthenedStat(*item)));
         switch (item->EquipEnum) {
         case EquipEnum::Helmet:
         case EquipEnum::Glass:
@@ -205,19 +207,23 @@
     if (!slots) return added;
     for (const auto& [slot, item] : *slots) {
         if (!item) continue;
+        // Called only from the cases below: WeaponEquipStat throws for a kind outside the enum, and
+        // such an item adds nothing here.
+        const auto gain = [&piece = *item](float value) {
+            return Mathf::RoundToInt(value * WeaponEquipStat(piece) * 0.01f);
+        };
         switch (item->WeaponEquipEnum) {
         case WeaponEquipEnum::Bullet:
-            added.firepower += static_cast<float>(Mathf::RoundToInt(P.firepower * item->Damage * 0.01f));
+            added.firepower += static_cast<float>(gain(P.firepower));
             break;
         case WeaponEquipEnum::Clip:
-            added.ammunition +=
-                Mathf::RoundToInt(static_cast<float>(P.ammunition) * static_cast<float>(item->Bullet) * 0.01f);
+            added.ammunition += gain(static_cast<float>(P.ammunition));
             break;
         case WeaponEquipEnum::Barrel:
-            added.criticalStrike += static_cast<float>(Mathf::RoundToInt(P.criticalStrike * item->Critc * 0.01f));
+            added.criticalStrike += static_cast<float>(gain(P.criticalStrike));
             break;
         case WeaponEquipEnum::Mirror:
-            added.accuracy += static_cast<float>(Mathf::RoundToInt(P.accuracy * item->Accurate * 0.01f));
+            added.accuracy += static_cast<float>(gain(P.accuracy));
             break;
         }
     }
@@ -282,29 +288,24 @@
     const auto wear = [&](int gunID) {
         const auto gun = FindSaveGun(gunID);
         if (!gun) return;
-        // Stays zero for a gun without wear, so a long rest is not saved up against future wear.
-        engine::TimeSpan carried;
         if (gun->Wastage > 0) {
             const engine::TimeSpan elapsed = now - gun->Time;
             engine::Log::Info("时间差" + std::to_string(elapsed.Ticks() / engine::TimeSpan::TicksPerSecond));
-            const Rest rest = RestSince(gun->Time, now, WastReleaseTime);
-            carried = rest.carried;
-            // Rest is taken off before the new point is added. Wear 5 after 750 s at 300 s a point
-            // drops to 3 and ends at 4, with Time set 150 s back so that those seconds count
-            // towards the next point.
-            gun->Wastage = std::max(0, gun->Wastage - rest.periods);
         }
-        gun->Wastage += 1;
-        gun->Time = now - carried;
+        // A gun without wear rests from now on, so a long rest is not saved up against future wear.
+        // So does one whose Time lies ahead because the clock was set back.
+        if (gun->Wastage <= 0 || gun->Time > now) gun->Time = now;
+        // Rest is taken off before the new point is added. Wear 5 after 750 s at 300 s a point
+        // drops to 3 and ends at 4, with Time 150 s back so that those seconds count towards the
+        // next point.
+        TakeRest(*gun, now, WastReleaseTime);
+        // The cap comes after the rest and the new point, so the stored wear ends at 50 or less.
+        gun->Wastage = std::min(gun->Wastage + 1, 50);
     };
     wear(player.MainWeapon);
     wear(player.SubWeapon);
     const auto main = FindSaveGun(player.MainWeapon);
     const auto sub = FindSaveGun(player.SubWeapon);
-    // The cap comes after the rest and the new point, so the stored wear of both guns ends at 50
-    // or less.
-    if (main) main->Wastage = std::min(main->Wastage, 50);
-    if (sub) sub->Wastage = std::min(sub->Wastage, 50);
     engine::Log::Info("武器磨损" + std::to_string(main ? main->Wastage : 0));
     engine::Log::Info("武器磨损" + std::to_string(sub ? sub->Wastage : 0));
 }
@@ -314,17 +315,10 @@
     const engine::DateTime now = engine::DateTime::Now();
     auto& guns = SaveData::Instance().SaveGunDataDic;
     if (!guns) return;
-    for (const auto& [id, gun] : *guns) {
-        if (!gun || gun->Wastage <= 0) continue;
-        const Rest rest = RestSince(gun->Time, now, WastReleaseTime);
-        // Time must stay as it is until a whole period has passed; moving it to now would throw
-        // away the seconds already rested, and frequent calls would keep a gun from recovering.
-        if (rest.periods <= 0) continue;
-        gun->Wastage = std::max(0, gun->Wastage - rest.periods);
-        // Only the whole periods are used up, so many short calls take off as much wear as one
-        // late call.
-        gun->Time = now - rest.carried;
-    }
+    // Only whole periods are used up, so many short calls take off as much wear as one late call.
+    // Unlike Warm, this does not touch the Time of a gun without wear or of one ahead of the clock.
+    for (const auto& [id, gun] : *guns)
+        if (gun) TakeRest(*gun, now, WastReleaseTime);
 }
 
 void MediumManager::FreshPlayerSpaceEquipList()
@@ -335,7 +329,7 @@
     // goes before 21 at 0.
     SortBag(
         *bag, [](const EquipData& item) { return item.EquipEnum; },
-        [](const EquipData& item) { return EquipStat(item) + EquipStat(item) * item.Strengthen * 0.01f; });
+        [](const EquipData& item) { return StrengthenedStat(item); });
 }
 
 void MediumManager::FreshPlayerSpaceWeaponEquipList()
